When a message text or a downloaded file cannot be stored, the disk notice tells only a full disk from every other failure, which all read "Errore su disco". The operator cannot see whether to fix permissions, a path or the disk itself. The notice should also say why, in Italian and after the present wording, when the error is a denied permission, an inaccessible or missing path or file, an invalid file name, too many files, an unavailable device, a disk that is not ready or a media error. The full-disk notice and the notices for other errors must keep their present text.

`noteNotStored` receives the error number but uses it for a single comparison. If `err` is `kErrDiskFull`, the notice begins with "Disco pieno: ". Any other value gives "Errore su disco: ", followed by `what`. The number is then dropped, so the string in `notices.disk` has lost the one fact that tells the operator what to do next. A permission problem, a missing directory and a failing medium need quite different remedies, yet all three produce the same row.

The information is already at hand, because `platform/errors.h` has separate numbers for these situations and `err` carries one of them. What is missing is a translation from the number to a few words. I put that in a small helper next to `noteNotStored`, in the same unnamed namespace, which returns a `std::string_view` and is empty when there is nothing to add. A `switch` suits it, since the cases are constants and two of them, `kErrFileNotFound` and `kErrPathNotFound`, can share one wording: for a write, both mean that the place to write to does not exist.

The obvious alternative is `errorText`, which already describes error numbers. Its declared purpose is an Italian-free description such as "disk full", so using it here would put English words in the middle of an Italian notice. Printing the bare number would be shorter, but the operator would have to look it up. I also prefer not to replace the "Errore su disco: " prefix with a different one for each cause. With the prefix and `what` left alone, the notice still begins exactly as it does today, and the cause follows in parentheses as a supplement.

Two examples show the effect. With `err` equal to `kErrPermissionDenied`, which is 70, and `what` equal to "file non salvati", the present code gives "Errore su disco: file non salvati". The new code gives "Errore su disco: file non salvati (permesso negato)". With `err` equal to `kErrDeviceIo`, which is 57, and the same `what`, the text is "Errore su disco: file non salvati" both before and after, because a generic input/output error has no more precise cause to offer than the prefix already states.

The full disk needs some care. `kErrDiskFull` has its own prefix, and adding a cause would only repeat it, so the helper gives no words for that number and the notice stays as it is. The same empty result covers any number the helper does not know, which means that an unexpected value can never produce an empty pair of parentheses. Width matters too, because a notice row holds 79 columns. The longest cause is "dispositivo non disponibile", and together with the prefix and "messaggi non salvati" it makes 67 characters, so the row does not cut it.

No signature changes, so the code that reports a failed message or download keeps calling the same functions with the same arguments. The text is still assigned afresh on each failure, so a second failure with a different cause replaces the first one instead of adding to it. The order in which `showNotices` picks the text for row 24 also stays the same. Its comment, however, calls the disk notice "a full disk", which was already too narrow and would be more misleading once the notice names other causes, so I reword that comment to cover failures as well.

A test should pin down one notice for each cause, comparing the whole string so that the spacing and the parentheses are fixed as well. It should check that `kErrFileNotFound` and `kErrPathNotFound` give the same text, and that `kErrDiskFull` and `kErrDeviceIo` end directly after `what`. One more case is worth having: a denied permission followed by a full disk must leave only the "Disco pieno: " notice, with no trace of the earlier cause. Any existing check that compares the complete generic text for one of the newly explained errors would have to be looked at, though such a check probably uses a full disk or a plain input/output error.

@@ -11,8 +11,9 @@
   const int row = screen.row(), col = screen.col();
   const Attr attr = screen.attr();
   // A directory that takes no writes matters most (no call starts), then a
-  // full base, a full disk, an error log that cannot be written, a silent
-  // radio path, then a start-up remark about the files.
+  // full base, a disk that is full or fails (with the cause where known), an
+  // error log that cannot be written, a silent radio path, then a start-up
+  // remark about the files.
   const std::string& row24 = !notices.store.empty()      ? notices.store
                              : !notices.full.empty()     ? notices.full
                              : !notices.disk.empty()     ? notices.disk
@@ -49,8 +50,40 @@
 
 namespace {
 
+// Why a text or a file was not stored, where the operator can act on it.
+// Empty for a full disk (the notice says so already) and for errors that
+// tell no more than "Errore su disco".
+std::string_view notStoredCause(int err) {
+  switch (err) {
+    case kErrPermissionDenied:
+      return "permesso negato";
+    case kErrPathAccess:
+      return "percorso non accessibile";
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return "percorso non trovato";
+    case kErrBadFileName:
+      return "nome di file non valido";
+    case kErrTooManyFiles:
+      return "troppi file";
+    case kErrDeviceUnavailable:
+      return "dispositivo non disponibile";
+    case kErrDiskNotReady:
+      return "disco non pronto";
+    case kErrMediaError:
+      return "supporto difettoso";
+    default:
+      return {};
+  }
+}
+
 void noteNotStored(Notices& notices, int err, const char* what) {
   notices.disk = std::string(err == kErrDiskFull ? "Disco pieno: " : "Errore su disco: ") + what;
+  const std::string_view cause = notStoredCause(err);
+  if (cause.empty()) return;
+  notices.disk += " (";
+  notices.disk += cause;
+  notices.disk += ")";
 }
 
 }  // namespace
